The tests for Inspect::parseAction cover key, wheel, press and release, but nothing checks click, hover, wait, type or shot. A wait that loses its time, or a type that loses its text, would go unnoticed. Please cover these five kinds: accepted texts should have their object name, point, time, typed text or file name checked, and malformed ones should be shown to give an error message. Also check that the kinds already tested leave the time and the text unset. The inspector's --do steps depend on this parsing.

Action has nine kinds: Click, Hover, Wait, Type, Shot, Key, Wheel, Press and Release. The tests exercise the last four and have no row for the first five. The comment at the top of the file shows the same limit, because it describes parses as comparing kind, name, point, keys and steps. Those five fields are enough for key, wheel, press and release, but not for an action whose whole purpose is a time or a piece of text.

The cause lies in the end of parses. It compares action.at, action.keys and action.steps and then stops, so action.milliseconds and action.text are never read. Even if somebody added a wait or type row to the existing table, the one value that matters for it would pass unchecked. The gap is therefore both missing rows and missing comparisons, and I have to close both.

Take "wait:250" as an example. With the present comparisons, a row for it could only expect Action::Wait, an empty name, no point, empty keys and 0 steps. Kind defaults to Wait in the struct and the other fields default to empty or 0, so an untouched Action would satisfy that row. With the new test the row also expects 250 in milliseconds, and an untouched Action fails because its value there is 0.

"type:sEdit2:Tab" is the second example. Under the present comparisons, a row could check Action::Type and the name sEdit2, but a parser that dropped the text would still pass. The new row expects "Tab" in action.text and also requires action.keys to be empty. That separates it from the key kind, where the same word after the name stands for a key press.

Click and hover carry just a name and a point, so they fit the existing columns without any change. I put their rows directly before those for press and release, which have the same shape. Click gets one row without a point and one with a point, because its point is optional. Hover gets one row with a point, because its documented form always includes @X,Y.

Wait, type and shot need two further values, a time and a text. I could add two columns to the existing table, but then each of its rows would have to end with a 0 and an empty string that mean nothing for a key or a wheel. A separate pair of slots, parsesContent_data and parsesContent, keeps both tables readable. The cost is a few repeated lines for calling the parser and reporting an error, which I accept.

The existing table already uses the column name text for the input, while Action also has a member called text. In the new table I keep text for the input, so that all tables agree, and call the expected value content. The comparison is then action.text against content, and nobody should confuse the string being parsed with the string that comes out of it.

The existing rows should gain something as well. After the steps comparison, parses can require milliseconds to be 0 and text to be empty. These fields belong to wait, type and shot, according to the comments on the struct, so no row in that table has a reason to set them. The new slot makes the opposite check: no point, no keys and 0 steps. Together they catch a value that ends up in the wrong field.

For typed text I choose cases that could be mistaken for something else: two words with a space between them, the word Tab, and the digit 3, which also appears as a step count in a wheel action. Each must arrive unchanged in action.text. I leave out typed text that contains a further colon or an @, because the documented form does not say how those are read. Whoever wants them pinned should first check the parser.

Shot has its own small trap. Its file name goes into text, and name is documented for click, hover, type, key, wheel, press and release, but not for shot. A row with "shot:sEdit2.png" therefore expects an empty name and "sEdit2.png" as content, even though the file name begins like an object name. The wait rows expect an empty name for the same reason, since a wait has no target.

Refusals need more care. The existing refuses compares the message exactly, and I want to keep it that strict. For the five untested kinds, however, I know only the documented forms and that the error says what is wrong with the text. The wording is probably similar to that of press or wheel, but writing a guessed sentence into a test would be wrong. Another slot, refusesMalformed, therefore requires the error alternative and a message that is not empty.

The malformed texts are ones that clearly fall outside the documented forms. They are a click or hover without a name, a click with "a,b" as its point, a hover without a point, a wait without a time or with the word soon, a type without a name or without its text part, and a shot without a file. I add one text whose kind, drag, does not exist. I avoid borderline inputs such as a wait of 0, because the documented form does not settle them.

In refusesMalformed I take a pointer with std::get_if and verify it before using it. If a text is wrongly accepted, QVERIFY fails that row and returns, so the null pointer is never dereferenced. In parsesContent the same function serves the opposite case: an unexpected error fails the row with the parser's own message, before std::get<Action> could throw. This helps when a row breaks, because the reason appears directly in the output.

The opening comment has to change too, since it explains what each slot requires and would otherwise describe only two of the four. It should say that refusesMalformed is looser than refuses, so that a later reader does not take it for an exact check. Nothing outside the tests needs to move: Action already has the members I compare, the Kind metatype is already used as test data, and the string and int columns need no registration.

@@ -1,8 +1,10 @@
 /*
  * Checks Inspect::parseAction, which turns one action text such as KIND:NAME, with an optional
  * @X,Y point, a key sequence or wheel steps, into either an Action or an error message. parses
- * requires an Action and compares its kind, name, point, keys and steps with the row. refuses
- * requires the error alternative and compares its text exactly.
+ * requires an Action and compares its kind, name, point, keys and steps with the row;
+ * parsesContent does the same for the kinds that carry a time, typed text or a file name. refuses
+ * requires the error alternative and compares its text exactly; refusesMalformed requires only
+ * that there is an error message, whatever its wording.
  */
 #include "tools/inspect/actions.h"
 
@@ -22,8 +24,12 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void parsesContent_data();
+    void parsesContent();
     void refuses_data();
     void refuses();
+    void refusesMalformed_data();
+    void refusesMalformed();
 };
 
 void tst_SceneActions::parses_data()
@@ -70,6 +76,13 @@
     QTest::newRow("wheel down") << u"wheel:sScrollBox1@-4,0:-2"_s << Action::Wheel
                                 << u"sScrollBox1"_s << std::optional(QPoint(-4, 0))
                                 << QKeySequence() << -2;
+    // Click may leave the point out, hover always has one.
+    QTest::newRow("click centre") << u"click:sButton1"_s << Action::Click << u"sButton1"_s << centre
+                                  << QKeySequence() << 0;
+    QTest::newRow("click at") << u"click:sButton1@8,12"_s << Action::Click << u"sButton1"_s
+                              << std::optional(QPoint(8, 12)) << QKeySequence() << 0;
+    QTest::newRow("hover at") << u"hover:sScrollBox1@8,300"_s << Action::Hover << u"sScrollBox1"_s
+                              << std::optional(QPoint(8, 300)) << QKeySequence() << 0;
     // Press and release take the point only when one is given; keys stay empty and steps 0.
     QTest::newRow("press at") << u"press:sScrollBox1@8,300"_s << Action::Press << u"sScrollBox1"_s
                               << std::optional(QPoint(8, 300)) << QKeySequence() << 0;
@@ -101,6 +114,55 @@
     QCOMPARE(action.at, at);
     QCOMPARE(action.keys, keys);
     QCOMPARE(action.steps, steps);
+    // Time and text belong to the kinds in parsesContent_data.
+    QCOMPARE(action.milliseconds, 0);
+    QVERIFY(action.text.isEmpty());
+}
+
+void tst_SceneActions::parsesContent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Action::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("content");
+
+    // Wait and shot name no object.
+    QTest::newRow("wait") << u"wait:250"_s << Action::Wait << QString() << 250 << QString();
+    QTest::newRow("wait, longer")
+        << u"wait:1500"_s << Action::Wait << QString() << 1500 << QString();
+    // Typed text stays text, also where it reads like a key or a number of steps.
+    QTest::newRow("type") << u"type:sEdit2:Hello world"_s << Action::Type << u"sEdit2"_s << 0
+                          << u"Hello world"_s;
+    QTest::newRow("type, key name")
+        << u"type:sEdit2:Tab"_s << Action::Type << u"sEdit2"_s << 0 << u"Tab"_s;
+    QTest::newRow("type, number")
+        << u"type:sEdit2:3"_s << Action::Type << u"sEdit2"_s << 0 << u"3"_s;
+    QTest::newRow("shot") << u"shot:out.png"_s << Action::Shot << QString() << 0 << u"out.png"_s;
+    QTest::newRow("shot, file like an object")
+        << u"shot:sEdit2.png"_s << Action::Shot << QString() << 0 << u"sEdit2.png"_s;
+}
+
+void tst_SceneActions::parsesContent()
+{
+    QFETCH(QString, text);
+    QFETCH(Action::Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, content);
+
+    const auto parsed = Inspect::parseAction(text);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        QFAIL(qPrintable(*error));
+    const Action &action = std::get<Action>(parsed);
+    QCOMPARE(action.kind, kind);
+    QCOMPARE(action.name, name);
+    QCOMPARE(action.milliseconds, milliseconds);
+    QCOMPARE(action.text, content);
+    // None of these kinds has a point, keys or steps.
+    QVERIFY(!action.at.has_value());
+    QVERIFY(action.keys.isEmpty());
+    QCOMPARE(action.steps, 0);
 }
 
 void tst_SceneActions::refuses_data()
@@ -174,5 +236,32 @@
     QCOMPARE(std::get<QString>(parsed), error);
 }
 
+void tst_SceneActions::refusesMalformed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text misses a part that its documented form requires, or has a wrong one.
+    QTest::newRow("click without name") << u"click:"_s;
+    QTest::newRow("click, bad point") << u"click:sButton1@a,b"_s;
+    QTest::newRow("hover without name") << u"hover:@1,2"_s;
+    QTest::newRow("hover without point") << u"hover:sButton1"_s;
+    QTest::newRow("wait without time") << u"wait:"_s;
+    QTest::newRow("wait, not a number") << u"wait:soon"_s;
+    QTest::newRow("type without name") << u"type::Hello"_s;
+    QTest::newRow("type without text") << u"type:sEdit2"_s;
+    QTest::newRow("shot without file") << u"shot:"_s;
+    QTest::newRow("unknown kind") << u"drag:sButton1"_s;
+}
+
+void tst_SceneActions::refusesMalformed()
+{
+    QFETCH(QString, text);
+
+    const auto parsed = Inspect::parseAction(text);
+    const auto *error = std::get_if<QString>(&parsed);
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SceneActions)
 #include "tst_sceneactions.moc"
